The UTF-8 fuzzer checks decoding against an independent reference, but white space and trimming are only compared with the host's own answers. If `is_white_space` missed a character or accepted a wrong one, or if trimming left white space at the end of the text, no input would expose it. We want both held to the Unicode White_Space property independently of the host code. Every input should also exercise all the white space characters at both ends of the text, since random bytes seldom form the multi-byte ones. White space between two pieces of text must survive. The existing checks stay.

The opening comment describes the situation accurately: the decoder is measured against a reference written from Unicode's definition, while replacing, encoding and trimming are checked against each other. For trimming that is a weak arrangement. The check right after `trim_white_space(bytes)` only asks that trimming the answer again changes nothing, and the next one asks that the answer lies inside the input. A function that stops too early can satisfy both.

Take the four bytes 61 E2 80 83, which are the letter a followed by U+2003. Suppose trimming has a bug at the end of the text and returns all four bytes. Trimming those four bytes again returns the same four bytes, so the idempotence check passes, and the view is plainly inside the input. The correct answer is the single byte 61, and the present lines never state that.

The second gap is `is_white_space` itself. In the decoding loop each code point is compared with the reference and tested as a scalar value, but its white space classification is not looked at there. The later trimming checks probably use `is_white_space` as their judge, and in that case a wrong table in the host makes the trimming and its judge wrong together. I need a source of truth that does not pass through the host.

The header says that `is_white_space` is the White_Space property of the Unicode character database. That property covers 25 code points, so I can write them out in full as `kWhiteSpace`. I prefer a flat list to range comparisons, because it can be read against the Unicode data one entry at a time and because the same array can also produce test input. A linear search through 25 entries is cheap enough for a fuzzer. The comment on the table names U+200B, U+2060 and U+FEFF, since those are the ones somebody might be tempted to add although they lack the property.

With the table in place, the loop can compare `is_white_space(step.code_point)` with `reference_white_space(step.code_point)` for each decoded step. For the bytes E2 80 8B, which are U+200B, the reference answers false, so a host that accepted that character would abort with "white space differs from the reference". Ill-formed steps carry U+FFFD, which is not in the table, so the same comparison is valid for them without a special case.

For trimming I want the expected answer itself rather than more properties of it. `reference_trim` walks the text from the front with `reference_step`, remembers where the first step that is not white space begins, and moves `end` past each later one. On 61 E2 80 83 it sets `begin` to 0 and `end` to 1, then passes over the three-byte step, and so returns 61. If the text is all white space, both offsets keep the value `text.size()` and the result is empty. I compare contents and not pointers, because the header does not say where an empty answer should point.

One thing has to be settled before I rely on a forward walk: an implementation may well scan the end of the text backwards. The two directions must agree, because an encoded white space character starts with an ASCII byte or a lead byte, and neither can be a continuation byte of an earlier sequence. Such a character at the end of the text is therefore always a step of its own. Ill-formed bytes count as text according to the header, so 20 E2 80 trims to E2 80 in both directions.

A reference only helps when the input reaches the interesting cases, and random bytes will rarely end in U+1680 or U+3000. I therefore encode the whole table into `padding`, which is 61 bytes long, and put it on both sides of each input. For the input 61, the padded text is 123 bytes and must trim to the same single byte as before. If the host missed any one entry of the table, trimming would stop at it, and the check would fail on the first input, even an empty one.

The padding cannot change how the input decodes. It ends with a complete character, so leading continuation bytes in the input remain ill-formed, and it begins with a tab, so an unfinished sequence at the end of the input remains unfinished. I considered picking one white space character per input from its bytes, but using all of them each time is simpler and does not depend on what the fuzzer happens to choose.

The opposite mistake, cutting too much, deserves the same treatment. When `trimmed` is not empty, I join two copies of it with the padding between them and require that trimming returns the joined text unchanged. Both outer ends are then known to be text, so the white space in the middle is content. The empty case has to be skipped, because the joined text would be nothing but white space and would rightly trim to nothing. The opening comment also needs mending, since trimming then has a reference of its own.

@@ -1,6 +1,7 @@
 // The host's UTF-8 decoder on any bytes, checked step by step against a reference written from
 // Unicode's definition (shortest form, no surrogates, at most U+10FFFF, maximal subparts), and
-// the replacing, encoding and trimming built on it checked against each other.
+// the replacing and encoding built on it checked against each other. White space and trimming are
+// checked against a second reference, written from Unicode's White_Space property.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,20 @@
 // The surrogates D800 to DFFF are code points but not scalar values, so U+D7FF and U+E000 pass
 // while U+D800 does not.
 bool is_scalar_value(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// Every code point with the White_Space property. U+200B, U+2060 and U+FEFF are left out on
+// purpose: they are invisible, but they do not have the property.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool reference_white_space(char32_t c) {
+  for (char32_t space : kWhiteSpace)
+    if (c == space) return true;
+  return false;
+}
 
 // Whether `count` bytes from `at` start some well-formed sequence of `length` bytes: the code
 // points reachable by completing them must meet the scalar values of that length.
@@ -88,6 +103,24 @@
   return true;
 }
 
+// The text from its first step that is not white space to the end of its last such step. An
+// ill-formed step gives U+FFFD, which is not white space, and so counts as text.
+std::string_view reference_trim(std::string_view text) {
+  // Both stay at the end of the text, giving an empty answer, if there is nothing but white space.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = reference_step(text, at);
+    const std::size_t next = at + step.length;
+    if (!reference_white_space(step.code_point)) {
+      if (begin == text.size()) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +137,8 @@
     check(step.length == reference.length, "step length differs from the reference");
     check(step.code_point == reference.code_point, "code point differs from the reference");
     check(is_scalar_value(step.code_point), "a decoded code point is not a scalar value");
+    check(vlm::utf8::is_white_space(step.code_point) == reference_white_space(step.code_point),
+          "white space differs from the reference");
     if (step.well_formed) {
       std::string again;
       vlm::utf8::append(again, step.code_point);
@@ -127,6 +162,23 @@
 
   const std::string_view trimmed = vlm::utf8::trim_white_space(bytes);
   check(vlm::utf8::trim_white_space(trimmed) == trimmed, "trimming is not idempotent");
+  check(trimmed == reference_trim(bytes), "trimming differs from the reference");
+
+  // Random bytes seldom form the longer white space, so each input is also trimmed with the whole
+  // table on both sides. The padding starts with a tab and ends with a complete character, so it
+  // cannot join up with an unfinished sequence at either end of the input.
+  const std::string padding =
+      vlm::utf8::encode(std::u32string_view(kWhiteSpace, std::size(kWhiteSpace)));
+  std::string padded = padding;
+  padded.append(bytes).append(padding);
+  check(vlm::utf8::trim_white_space(padded) == trimmed, "white space around the text was kept");
+  // Between two texts the same white space is content and has to stay.
+  if (!trimmed.empty()) {
+    std::string joined(trimmed);
+    joined.append(padding).append(trimmed);
+    check(vlm::utf8::trim_white_space(joined) == joined, "white space inside the text was cut");
+  }
+
   if (!bytes.empty()) {
     check(trimmed.data() >= bytes.data() &&
               trimmed.data() + trimmed.size() <= bytes.data() + bytes.size(),
